When ZBADD cannot follow a directory or drive change in the user's command lines, it drops the DOS error. A failed directory change leaves only "REM dir error" in the converted line, and a failed drive change leaves no sign at all. The user should be told which line failed, why, and where the next commands are looked up instead. The converted files must stay as they are.

ZBADD really performs the user's directory and drive changes, because later commands are looked up wherever those changes lead. When a change fails, that lookup goes on in the wrong place, and today the cause is lost. `enterDirectory` turns the results of `dos::changeDir` and `dos::setDrive` into a `bool`, so its caller can only append " REM dir error". `convertDriveChange` casts the result of `dos::setDrive` to void. An icon whose commands were looked up in the wrong directory therefore gives no hint of what went wrong.

I want `enterDirectory` to return the `dos::Error` itself, and a small helper to report it from both failure paths. The DOS layer already has `dos::errorText` for messages to a host user, so I need no wording of my own for the causes. Putting the cause into the REM text would be the obvious alternative, but that changes the converted lines and still does nothing for drive changes. I write to standard error, so that neither the converted output nor standard output changes. If a full-screen program starts ZBADD, the message may land on its screen. That still has to be checked, but it can only happen when a change has failed.

A directory target is tried twice, first as written and then with a backslash in front. When both attempts fail, I report the first error. For a target such as `D:\X`, the second attempt is `\D:\X`, which the user never wrote, so its error would mislead. When the second attempt succeeds, the directory has been entered and nothing is reported. The message also gives `dos::currentDir()`, read after the failure. That is the directory really in force, even if `changeDir` succeeded on another drive and only `setDrive` failed.

Take a resident icon with the line `e:` where drive E is unmapped, while the current directory is `C:\ZB`. At present `setDrive` returns `kInvalidDrive`, the result is discarded, and `@e:` is written. With the new code `@e:` is still written, but standard error also says that "e:" was not followed, gives the text for `kInvalidDrive`, and names `C:\ZB` as the place where the next commands are looked up. For `cd nowhere`, with no such directory here or in the root, the output is still `cd nowhere REM dir error`, and the message now adds the cause, probably `kPathNotFound`.

The result of `enterDirectory` has to mean the same as before: a target without a drive letter depends on `changeDir` alone, and one with a drive letter needs `setDrive` to succeed as well. A test should pin down that both failures produce one message each with the line and the current directory, that the converted lines are unchanged, and that a `cd dos` which only works from the root stays silent. The caller in the main program just calls `convertLine(line)` and needs no change.

@@ -3,6 +3,7 @@
 // into ZB.BAT (batch icon) or left to the command processor (resident icon), and a program file
 // there becomes a "$" line that the shell starts directly.
 #include <cctype>
+#include <cstdio>
 
 #include "common/batch_file.h"
 #include "tools/zbadd/zbadd.h"
@@ -29,10 +30,20 @@
     return line.size() == 2 || line[2] == ' ' || line[2] == '.' || line[2] == '\\';
 }
 
+// Tells the user on standard error why the directory or drive change `line` could not be
+// followed, and in which directory the next commands are looked up instead. The converted
+// file does not hold the cause.
+void reportNotFollowed(const std::string& line, dos::Error error) {
+    std::fprintf(stderr, "ZBADD: \"%s\" not followed: %s; next commands looked up in %s\n",
+                 line.c_str(), dos::errorText(error).c_str(), dos::currentDir().c_str());
+}
+
 // Makes `target` the current directory, and its drive the current drive when it names one.
-bool enterDirectory(const std::string& target) {
-    if (dos::changeDir(target) != dos::kOk) return false;
-    return target.size() < 2 || target[1] != ':' || dos::setDrive(target[0]) == dos::kOk;
+// Returns the error of the step that failed.
+dos::Error enterDirectory(const std::string& target) {
+    const dos::Error error = dos::changeDir(target);
+    if (error != dos::kOk || target.size() < 2 || target[1] != ':') return error;
+    return dos::setDrive(target[0]);
 }
 
 void convertDirectoryChange(std::string line) {
@@ -45,9 +56,12 @@
         spacePos = blank == std::string::npos ? line.size() : blank + 1;
     }
     std::string target = line.substr(spacePos);
-    if (!enterDirectory(target)) {
+    const dos::Error asWritten = enterDirectory(target);
+    if (asWritten != dos::kOk) {
         const std::string fromRoot = "\\" + target;
-        if (!enterDirectory(fromRoot)) {
+        if (enterDirectory(fromRoot) != dos::kOk) {
+            // The first error is the one about the path the user wrote.
+            reportNotFollowed(line, asWritten);
             put(converted(), line + " REM dir error");
             return;
         }
@@ -59,8 +73,9 @@
 
 void convertDriveChange(const std::string& line) {
     // A drive that is not there now (removable or network media) is kept in the commands; the
-    // following lines are then looked up on the drive that stays current.
-    static_cast<void>(dos::setDrive(line[0]));
+    // following lines are then looked up on the drive that stays current, and the user is told.
+    const dos::Error error = dos::setDrive(line[0]);
+    if (error != dos::kOk) reportNotFollowed(line, error);
     put(converted(), add.resident ? "@" + line : line);
     if (!add.resident) add.driveChanged = upper(line[0]) != upper(add.installDir[0]);
 }
